Several of the ring tone player tests cut a stretch out of the recording with iterator arithmetic and compare it with the expected sound as a whole vector. When such a comparison fails, the two printed vectors show only their beginnings, so the output does not say which sample is wrong. The tests that search for one sound after another also copy the rest of the recording for each search. These comparisons should read plainly, and a failure should name the first wrong sample and its position in the recording. Recordings accepted today must still pass.

These tests record what the fake speaker hears and check that an expected sound lies in it at a certain position. The idea is simple, but the present form hides it. Each comparison builds a temporary `std::vector<int16_t>` from `heard.begin() + start` and `heard.begin() + start + n`, and hands it to `EXPECT_EQ` with the expected samples. A reader has to decode two iterator expressions to learn that the test means "this sound is heard here".

The failure output is the larger weakness. GoogleTest prints a container only up to a small number of elements and then an ellipsis. In the test that queues four keys, the expected sound has 4 * (960 + 480) samples, which is 5760. If the two vectors differ far from the start, both printed beginnings are alike and the message gives no hint of where the sound goes wrong.

The checks for silence in the same tests do better. They loop over the rest of the recording with `ASSERT_EQ(heard[i], 0)` and add the index to the message. So one test names the position of an unwanted sound after the keys, but not the position of a wrong sample inside them. I want both kinds of check to give a position, and neither to need a loop or iterator arithmetic in the test body.

The last awkward place is the search for the next sound. `FirstSound` always starts at index 0, so the two tests that look for several sounds in one recording pass it a temporary vector made from `heard.begin() + long(from)` and `heard.end()`, and then add `from` to the result. That copies the remainder of the recording on every pass, only to express a starting index.

I give `FirstSound` a second parameter, `from`, with a default of 0. The scan starts there, and the result is an index into the whole recording, so the callers no longer add the offset themselves. Calls with one argument behave as before. When nothing sounds from `from` on, the result is still `heard.size()`, provided that `from` is not beyond the end, and I state that condition in the comment.

For the comparison I add `SoundsAt`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for exactly this purpose: the predicate carries its own explanation, and `ASSERT_TRUE` prints it. Its counterpart `SilentFrom` builds on `FirstSound` and reports the first sample that is not 0. The tests then state that a sound is at a position and that silence follows it.

A smaller alternative is a function that only returns a slice of the recording. It would shorten the iterator expressions, but `EXPECT_EQ` would still print two truncated vectors, so the more serious half of the problem would remain. An element-by-element loop in each test, like the present silence loops, would give the index but repeat the same lines in every place. A predicate with a message solves both.

An example shows the difference. Suppose that `start` is 320 in the test with four keys, and that sample 1000 of the sound, which lies in the pause after the first key, is 7 instead of 0. Today `EXPECT_EQ` fails and shows the beginnings of two vectors that look the same. With `SoundsAt` the message says that sample 1000 of the sound is 7 instead of 0, at 1320 of the recording.

A recording that is too short must keep failing. Most of these tests guard the slice with `ASSERT_GE(heard.size(), start + ...)`, and `SoundsAt` takes over that condition. For a file of 3000 samples that starts at 400 in a recording of 3200 samples, the present guard compares 3200 with 3400 and fails. The new condition compares the 2800 samples left with 3000 and fails as well, with all three lengths and positions in the message.

I write that condition as a subtraction after checking `at > heard.size()`, not as a sum. Some tests compute `FirstSound(heard) - 1`, because a generated tone begins with a sample of 0. If a recording ever began with a sound at index 0, `start` would wrap to the largest `size_t`. With 5760 expected samples, the sum in the present guard would wrap to 5759 and could pass, and the slice would then begin before the data. The new order of checks reports a failure instead.

The test that starts the ring-back tone before the speaker opens has a stricter guard: `ASSERT_GT` requires more than `start + 1600` samples. `SoundsAt` accepts a recording that ends exactly with the expected sound, so dropping that guard would weaken the test. I keep it, and only the comparison behind it changes. The first 1600 samples of `ring` get a name of their own, `opening`, so that the call stays short.

In the other places I use `ASSERT_TRUE`, because the length condition is fatal today and the code after it relies on it: the silence check starts at the end of the sound, and the loops set `from` to that point. The consequence is that a wrong sample, which is not fatal today, now ends the test at once. The test fails in either case, and the first wrong position is the useful information. Later mismatches in the same recording would mostly follow from it.

The edges of the silence check need a look too. If the recording ends exactly where the sound ends, `FirstSound` gets `from` equal to `heard.size()`, returns that value, and `SilentFrom` succeeds, just as the present loop runs zero times. The notes about a sound after the keys, after the end of the file, or of ring-back after the key stay as text on the assertions, while the index now comes from the predicate.

Only the tests' way of checking changes; the player is driven as before, and the expected samples are the same. A recording that satisfies the present checks satisfies the new ones, since the lengths, the samples and the silence are compared over the same ranges. No new include is needed, because `AssertionResult` comes with GoogleTest. I see no need for separate tests of the two predicates, as these tests exercise their success paths, but breaking an expected sample by hand once is a sensible way to check the messages.

@@ -57,12 +57,44 @@
   return Half(e);
 }
 
-// The index of the first sample that is not 0 (heard.size() when there is none).
-size_t FirstSound(const std::vector<int16_t>& heard) {
-  size_t i = 0;
+// The index of the first sample at or after `from` that is not 0 (heard.size() when there is
+// none). `from` is at most heard.size().
+size_t FirstSound(const std::vector<int16_t>& heard, size_t from = 0) {
+  size_t i = from;
   while (i < heard.size() && heard[i] == 0)
     ++i;
   return i;
+}
+
+// Whether the recording holds the whole expected sound from `at` on. A failure names the first
+// sample that differs, or says that the recording is too short: EXPECT_EQ on two long vectors
+// prints only their beginnings.
+::testing::AssertionResult SoundsAt(const std::vector<int16_t>& heard, size_t at,
+                                    const std::vector<int16_t>& expected) {
+  // No sum here: `at` has wrapped round when a test stepped back from index 0.
+  if (at > heard.size() || heard.size() - at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a sound of " << expected.size() << " samples does not fit at " << at
+           << " of a recording of " << heard.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (heard[at + i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of the sound is " << heard[at + i] << " instead of "
+             << expected[i] << ", at " << at + i << " of the recording";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing sounds from `at` to the end of the recording. A failure names the first
+// sample that is not 0.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& heard, size_t at) {
+  const size_t sound = FirstSound(heard, at);
+  if (sound >= heard.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << sound << " of the recording is " << heard[sound] << " instead of 0";
 }
 
 // The power of one frequency in a block (Goertzel), normalised by the block's length.
@@ -233,11 +265,8 @@
   const std::vector<int16_t> expected = Keys("1234");
   ASSERT_EQ(expected.size(), 4u * (960 + 480));
   const size_t start = FirstSound(heard) - 1;
-  ASSERT_GE(heard.size(), start + expected.size());
-  EXPECT_EQ(std::vector<int16_t>(heard.begin() + start, heard.begin() + start + expected.size()),
-            expected);
-  for (size_t i = start + expected.size(); i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], 0) << "sound after the keys at " << i;
+  ASSERT_TRUE(SoundsAt(heard, start, expected));
+  ASSERT_TRUE(SilentFrom(heard, start + expected.size())) << "sound after the keys";
 }
 
 TEST_F(RingTonePlayerTest, KeyStopsTheRingBack) {
@@ -263,10 +292,8 @@
   size_t keyAt = start + i;
   if (heard[keyAt] != 0)
     --keyAt;
-  ASSERT_GE(heard.size(), keyAt + key.size());
-  EXPECT_EQ(std::vector<int16_t>(heard.begin() + keyAt, heard.begin() + keyAt + key.size()), key);
-  for (size_t j = keyAt + key.size(); j < heard.size(); ++j)
-    ASSERT_EQ(heard[j], 0) << "ring-back after the key at " << j;
+  ASSERT_TRUE(SoundsAt(heard, keyAt, key));
+  ASSERT_TRUE(SilentFrom(heard, keyAt + key.size())) << "ring-back after the key";
 }
 
 TEST_F(RingTonePlayerTest, SilentWithoutAChannelAndStartsAtOpen) {
@@ -283,8 +310,8 @@
   // From its first sample on.
   const size_t start = FirstSound(heard) - 1;
   ASSERT_GT(heard.size(), start + 1600);
-  EXPECT_EQ(std::vector<int16_t>(heard.begin() + start, heard.begin() + start + 1600),
-            std::vector<int16_t>(ring.begin(), ring.begin() + 1600));
+  const std::vector<int16_t> opening(ring.begin(), ring.begin() + 1600);
+  EXPECT_TRUE(SoundsAt(heard, start, opening));
 }
 
 TEST_F(RingTonePlayerTest, NothingToLoopOverLeavesTheThreadAsleep) {
@@ -326,11 +353,8 @@
   Play(1000);
   const std::vector<int16_t> heard = Heard();
   const size_t start = FirstSound(heard);
-  ASSERT_GE(heard.size(), start + 3000);
-  EXPECT_EQ(std::vector<int16_t>(heard.begin() + start, heard.begin() + start + 3000),
-            Ramp(3000, 1));
-  for (size_t i = start + 3000; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], 0) << "sound after the end at " << i;
+  ASSERT_TRUE(SoundsAt(heard, start, Ramp(3000, 1)));
+  ASSERT_TRUE(SilentFrom(heard, start + 3000)) << "sound after the end";
 }
 
 struct FormatRow {
@@ -489,12 +513,8 @@
   size_t from = 0;
   for (const Sound& sound : sounds) {
     SCOPED_TRACE(sound.heard.size());
-    const size_t start =
-        from + FirstSound({heard.begin() + long(from), heard.end()}) - sound.silentHead;
-    ASSERT_GE(heard.size(), start + sound.heard.size());
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + long(start),
-                                   heard.begin() + long(start + sound.heard.size())),
-              sound.heard);
+    const size_t start = FirstSound(heard, from) - sound.silentHead;
+    ASSERT_TRUE(SoundsAt(heard, start, sound.heard));
     from = start + sound.heard.size();
   }
 }
@@ -541,11 +561,8 @@
   for (const char* keys : {"12", "3"}) {
     SCOPED_TRACE(keys);
     const std::vector<int16_t> expected = Keys(keys);
-    const size_t start = from + FirstSound({heard.begin() + long(from), heard.end()}) - 1;
-    ASSERT_GE(heard.size(), start + expected.size());
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + long(start),
-                                   heard.begin() + long(start + expected.size())),
-              expected);
+    const size_t start = FirstSound(heard, from) - 1;
+    ASSERT_TRUE(SoundsAt(heard, start, expected));
     from = start + expected.size();
   }
 }
